Several of the virtual button tests can pass without proving what they claim. The helpers that add a button and a touch do not report a full table. The drawing check sees just the latest vertex allocation, so extra drawing before it goes unnoticed. The check that a late record is ignored also holds if the touch never arrives, and the save round trip compares three fields of one button. Make these cases fail when the behaviour is wrong, including at the edge of the first 32 records, and start each test without leftover touches.

The weak spots here are in the tests, not in the button code. The fixture helpers and three of the tests accept outcomes they should reject. I want each of them to fail when the behaviour it names breaks, without changing what the program is expected to do. Everything I add therefore has to follow from the declared interface or from checks that already hold.

The `Add` helper is the clearest defect. It takes the result of `IO_FindFreeVirtualButton()` and indexes `IO_VirtualButtons()` with it at once. That function returns -1 when no record is free, so with a full table the helper writes a whole `VirtualButton` in front of the array. The present comment only warns that the table must not be full. A helper that corrupts memory when a test goes wrong produces confusing failures somewhere else, so I make it record a test failure and return -1 before it writes anything.

`Touch` has the same problem in a quieter form. It walks the touch records, skips the pending ones and fills the first one that is not pending. If all `kTouchPointCount` records are pending, the loop ends and nothing happens. The test then runs its update without the touch it asked for, and an expectation of "not pressed" succeeds for the wrong reason. A failure reported after the loop closes that hole.

`SetUp` calls `IO_InitVirtualButtons()` and resets the input state, but it does not itself clear the touch records. The initialiser probably clears them too, yet I do not want the fixture to depend on that. A touch left pending by a test that stopped early could press a button in the next test. Resetting the `kTouchPointCount` records to `TouchPoint{}` is cheap and makes the starting state explicit.

The drawing hook is a subtler case. `allocTriangles` assigns into one `g_vertices` vector, so each allocation throws away the previous one. The test then asserts a size of 6 and concludes that the hidden button added no vertices. That conclusion holds only for the last allocation. If the drawing code made one allocation per button and drew some hidden button before the visible one, the test would still see exactly the six vertices it wants.

I considered appending to the same vector, but that is unsafe. The caller writes through the returned pointer after the hook returns, and growing a flat vector can move earlier vertices while such a pointer is still in use. A vector of vectors avoids this. When the outer vector grows, the inner vectors are moved and their heap storage stays where it is, so a pointer handed out earlier remains valid. `DrawnVertices()` then joins the batches for inspection, and the test does not care whether the program draws in one allocation or several.

With every batch kept, I can place the visible button between two hidden ones. The rectangle at GUI (10, 20) with size 30 by 40 still has to give the same six corners, from (20, 40) to (80, 120) in back-buffer pixels. Suppose the record before it were drawn by mistake in its own allocation. The present hook would discard those vertices and leave a size of 6, whereas the joined list holds 12 and the assertion fails. I also check that `g_overlays` is above zero after something visible is drawn, which shows that the counter does respond to drawing.

Next I make the last button visible and draw again. Its left edge is at GUI 100, which is well to the right of the first button's right edge at pixel 80. I expect 12 vertices in total, and six of them with `x` above 80. I deliberately do not assert which button comes first, because the test has no stated reason to fix the drawing order.

The touch test has a negative check with no positive counterpart. It fills records up to 39, puts a full-screen button with key 90 in record 40, touches pixel (2, 2) and expects `in.pressed[90]` to be 0. That value is also 0 if the touch is never delivered, or if GUI (1, 1) fails the hit test for some unrelated reason. It also says nothing about where the limit lies, since record 40 is well past the 32 bits of the mask.

I add a full-screen button in record 32, the first one beyond the mask, with key 72. The touch at (2, 2) must then press neither 72 nor 90. After that I write the same rectangle into record 31 with key 71 and repeat the same touch. Record 31 is the last of the first 32, so `in.pressed[71]` must become 1. The two steps together pin both sides of the boundary and prove that a touch at this position works. I run them as separate updates so that a hit on record 31 cannot hide a wrong hit on record 32.

Writing into a chosen record is something `Add` cannot do, because it always takes the first free one. I therefore split the filling out of it into `Put`, which takes the index, and `Add` calls `Put` once it has found a slot. The field values stay the same, including the derived `right` and `bottom` edges and the hidden starting state. I also assert that the key 90 button really lands in record 40, so the comment about its position is checked and not just assumed.

The save round trip checks `flags`, `bottom` and `key` of record 0. The button it saves has `u`, `v` and `mouseButton` equal to 0, which is also what an empty record would normally hold. A load that lost `mouseButton` would therefore go unnoticed, as would one that swapped `x` with `width`, since neither is compared. I save two buttons instead, one standing for key 65 and one for mouse button 2, and give them different non-zero `u` and `v` values.

I keep a copy of both records before the table is emptied and compare all twelve members after loading. For the second button, `x` has to come back as 50, `right` as 57 and `mouseButton` as 2. A scoped trace names the record, because the two comparisons share the same source lines. The literal checks on record 0 stay, since they are independent of the copied values.

I also assert that record 0 is free after `IO_InitVirtualButtons()`, so the comparison cannot succeed on data that never left the table. After the load, the next free record has to be 2, which shows that exactly the first two slots at the front are occupied. The rejection of version 850 stays as it is. I do not claim anything about the table's contents after a refused load, because the interface does not promise anything there.

@@ -28,8 +28,19 @@
 };
 
 // The hooks capture nothing, so what they record has to live in globals.
-std::vector<Vertex> g_vertices;
+// One entry per allocation. The program fills an entry after the hook has returned, and adding
+// another entry does not move the vertices of the earlier ones.
+std::vector<std::vector<Vertex>> g_batches;
 int g_overlays = 0;
+
+// All vertices allocated since the batches were last cleared, in the order of the allocations.
+std::vector<Vertex> DrawnVertices() {
+  std::vector<Vertex> all;
+  for (const std::vector<Vertex>& batch : g_batches) {
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+  return all;
+}
 
 class VirtualButtons : public testing::Test {
  protected:
@@ -39,8 +50,10 @@
     Code_Constant_Free();
     Code_Constant_InitBuiltIns();
     IO_InitVirtualButtons();
+    // A touch left pending by an earlier test would press buttons in this one.
+    for (int i = 0; i < kTouchPointCount; ++i) IO_TouchPoints()[i] = TouchPoint{};
     IO_GameState() = GameInputState{};
-    g_vertices.clear();
+    g_batches.clear();
     g_overlays = 0;
     VirtualButtonHooks hooks;
     hooks.backBufferSize = [](int32_t* w, int32_t* h) {
@@ -54,9 +67,9 @@
     };
     hooks.beginOverlay = [] { ++g_overlays; };
     hooks.allocTriangles = [](int count) -> void* {
-      // Replaces the earlier contents, so only the latest allocation can be inspected.
-      g_vertices.assign(static_cast<size_t>(count), Vertex{});
-      return g_vertices.data();
+      // Keeps the earlier allocations, so that unwanted drawing cannot be overwritten unseen.
+      g_batches.emplace_back(static_cast<size_t>(count));
+      return g_batches.back().data();
     };
     IO_SetVirtualButtonHooks(hooks);
   }
@@ -71,14 +84,22 @@
     ini.OpenFromString(text);
     IO_ReadVirtualButtonsIni(ini);
   }
-  // Takes the first free slot and returns its index. The table must not be full, because the index
-  // would then be -1.
-  static int Add(int x, int y, int w, int h, int key, int mouse) {
-    int i = IO_FindFreeVirtualButton();
+  // Fills the slot with the given index, whatever it held before.
+  static void Put(int i, int x, int y, int w, int h, int key, int mouse) {
     VirtualButton& b = IO_VirtualButtons()[i];
     // Only the active flag is set, so the button stays hidden until a test adds the visible flag.
     // The right and bottom edges are stored as well as the size.
     b = VirtualButton{kVirtualButtonActive, static_cast<int16_t>(i), x, y, x + w, y + h, w, h, 0, 0, key, mouse};
+  }
+  // Takes the first free slot and returns its index. When the table is full the test fails,
+  // nothing is written and the index is -1.
+  static int Add(int x, int y, int w, int h, int key, int mouse) {
+    int i = IO_FindFreeVirtualButton();
+    if (i < 0) {
+      ADD_FAILURE() << "no free record for the button with key " << key << ", mouse button " << mouse;
+      return i;
+    }
+    Put(i, x, y, w, h, key, mouse);
     return i;
   }
   // A touch in back-buffer pixels (twice the GUI size here).
@@ -91,6 +112,23 @@
       t = TouchPoint{kTouchPending, x, y, {0, 0}};
       return;
     }
+    // Without this a test would go on as if the touch had been made.
+    ADD_FAILURE() << "no free record for the touch at " << x << ", " << y;
+  }
+  static void ExpectSameButton(const VirtualButton& actual, const VirtualButton& expected) {
+    SCOPED_TRACE(testing::Message() << "button record " << expected.id);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.mouseButton, expected.mouseButton);
   }
 };
 
@@ -127,20 +165,36 @@
 }
 
 TEST_F(VirtualButtons, VisibleButtonsDrawAsTwoWhiteTrianglesInBackBufferPixels) {
-  int i = Add(10, 20, 30, 40, 65, 0);
-  // Adds no vertices: the six expected below all belong to the first button.
-  Add(0, 0, 5, 5, 66, 0);  // hidden
-  IO_VirtualButtons()[i].flags |= kVirtualButtonVisible;
+  // The visible button lies between two hidden ones, which add no vertices: the six expected below
+  // all belong to the middle button.
+  ASSERT_EQ(Add(0, 0, 5, 5, 66, 0), 0);
+  ASSERT_EQ(Add(10, 20, 30, 40, 65, 0), 1);
+  ASSERT_EQ(Add(100, 100, 5, 5, 67, 0), 2);
+  IO_VirtualButtons()[1].flags |= kVirtualButtonVisible;
   IO_DrawVirtualButtons();
-  ASSERT_EQ(g_vertices.size(), 6u);
+  EXPECT_GT(g_overlays, 0);
+  const std::vector<Vertex> drawn = DrawnVertices();
+  ASSERT_EQ(drawn.size(), 6u);
   // GUI corners (10, 20) and (40, 60) doubled, going round the rectangle with the diagonal shared.
   const float expected[6][2] = {{20, 40}, {80, 40}, {80, 120}, {80, 120}, {20, 120}, {20, 40}};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(g_vertices[k].x, expected[k][0]);
-    EXPECT_EQ(g_vertices[k].y, expected[k][1]);
-    EXPECT_EQ(g_vertices[k].z, 0.5f);
-    EXPECT_EQ(g_vertices[k].colour, 0xFFFFFFFFu);
-  }
+    EXPECT_EQ(drawn[k].x, expected[k][0]);
+    EXPECT_EQ(drawn[k].y, expected[k][1]);
+    EXPECT_EQ(drawn[k].z, 0.5f);
+    EXPECT_EQ(drawn[k].colour, 0xFFFFFFFFu);
+  }
+
+  // A second visible button adds its own six, all to the right of the first one's edge at 80.
+  g_batches.clear();
+  IO_VirtualButtons()[2].flags |= kVirtualButtonVisible;
+  IO_DrawVirtualButtons();
+  const std::vector<Vertex> both = DrawnVertices();
+  EXPECT_EQ(both.size(), 12u);
+  int ofSecond = 0;
+  for (const Vertex& vertex : both) {
+    if (vertex.x > 80) ++ofSecond;
+  }
+  EXPECT_EQ(ofSecond, 6);
 }
 
 TEST_F(VirtualButtons, TouchesPressHoldAndReleaseOnlyTheFirst32Records) {
@@ -171,28 +225,49 @@
   IO_UpdateVirtualButtons();
   EXPECT_EQ(in.released[65], 1);
 
-  // Record 40 covers the touch but lies beyond the 32-bit hit mask.
+  // Records 32 and 40 cover the touch but lie beyond the 32-bit hit mask.
   for (int k = 2; k < 40; ++k) Add(1000, 1000, 1, 1, 70, 0);
-  Add(0, 0, 640, 480, 90, 0);
+  ASSERT_EQ(Add(0, 0, 640, 480, 90, 0), 40);
+  Put(32, 0, 0, 640, 480, 72, 0);
   in = GameInputState{};
-  // This is GUI (1, 1), which of all the buttons only record 40 covers.
+  // This is GUI (1, 1), which of all the buttons only records 32 and 40 cover.
   Touch(2, 2);
   IO_UpdateVirtualButtons();
+  EXPECT_EQ(in.pressed[72], 0);
   EXPECT_EQ(in.pressed[90], 0);
+
+  // The same rectangle in record 31, the last one within the mask, does react to the same touch.
+  Put(31, 0, 0, 640, 480, 71, 0);
+  in = GameInputState{};
+  Touch(2, 2);
+  IO_UpdateVirtualButtons();
+  EXPECT_EQ(in.pressed[71], 1);
+  EXPECT_EQ(in.pressed[72], 0);
+  EXPECT_EQ(in.pressed[90], 0);
 }
 
 TEST_F(VirtualButtons, SaveBlockRoundTripsAndRejectsOtherVersions) {
-  int i = Add(1, 2, 3, 4, 65, 0);
-  IO_VirtualButtons()[i].flags |= kVirtualButtonVisible;
+  ASSERT_EQ(Add(1, 2, 3, 4, 65, 0), 0);
+  ASSERT_EQ(Add(50, 60, 7, 8, 0, 2), 1);
+  IO_VirtualButtons()[0].flags |= kVirtualButtonVisible;
+  // Add leaves u and v at 0, which a load that skipped them would give as well.
+  for (int k = 0; k < 2; ++k) {
+    IO_VirtualButtons()[k].u = 11 + 10 * k;
+    IO_VirtualButtons()[k].v = 12 + 10 * k;
+  }
+  const VirtualButton saved[2] = {IO_VirtualButtons()[0], IO_VirtualButtons()[1]};
   auto buffer = std::unique_ptr<IBuffer>(Buffer_New(16, BUFFER_GROW, 1));
   IO_SaveVirtualButtons(buffer.get());
   // Empties the table so the values checked below can only come from the buffer.
   IO_InitVirtualButtons();
+  ASSERT_EQ(IO_FindFreeVirtualButton(), 0);
   buffer->Seek(0, 0);
   ASSERT_TRUE(IO_LoadVirtualButtons(buffer.get()));
   EXPECT_EQ(IO_VirtualButtons()[0].flags, kVirtualButtonActive | kVirtualButtonVisible);
   EXPECT_EQ(IO_VirtualButtons()[0].bottom, 6);
   EXPECT_EQ(IO_VirtualButtons()[0].key, 65);
+  for (int k = 0; k < 2; ++k) ExpectSameButton(IO_VirtualButtons()[k], saved[k]);
+  EXPECT_EQ(IO_FindFreeVirtualButton(), 2);
 
   buffer->Poke(0, BUFFER_S32, ScriptValue_Real(850));
   buffer->Seek(0, 0);
